The tests of the civil attribute manager say little about writing. No fault point of a write operation is armed, and where a write is refused, the test does not look at what the attribute still holds afterwards. Storing a parameter in a parameter attribute, emptying a feature attribute, appending to a list that already has entries and giving a first value to an unset string are also untested. Please cover these cases, so that a setter which reports success wrongly, or spoils stored values when it fails, gets caught. Existing checks must all stay.

The manager has a reading side and a writing side, and its header gives both the same contract: E_FAIL for a null access, a null key, an undeclared name, an attribute of another value type, a failed write or an armed fault point, and S_OK otherwise. The present tests lean on the reading side. Writes appear mostly as preparation for a read, so a setter that misbehaves on refusal can go unnoticed.

The check that SetSpecObject refuses b_ for the "Parm" attribute shows the gap well. It expects E_FAIL and the test ends there. If the setter stored b_, or emptied the attribute, before answering E_FAIL, that check would still pass. The same holds for the insertion of a_ at position 9 of "Zones": the answer is checked, but the list is not read again before the test turns to "Mesh".

The parameter attribute also lacks a successful case. A setter that refused every value for "Parm" would satisfy the refusal check. I therefore want a test that stores one parameter, reads it back, replaces it with another and then offers the plain feature b_. After that refusal the attribute has to hold the second parameter, which rules out both an attribute that accepts nothing and one that loses its value.

For the replacement I use AddSpecObjectInList at position 1, because the header says that position 0 or 1 stores the value on a single feature or parameter attribute. The nearby test covers position 0 on "Mesh", so position 1 on "Parm" adds a case instead of repeating one. The values are compared as VOQISpecObject pointers, with the same cast that the list test applies to its parameter.

That test needs two parameters, and the list test already makes one by taking the factory from the document's container and calling CreateLength. I move those two steps into a fixture helper beside Make and let the list test call it with the same name, "P", and the same length, 0.001. The list test keeps the parameter it has today, and the new test does not repeat the factory query.

The round-trip test ends once b_ has been read back from "Mesh". I continue from there by storing a null handle, which the access interface describes as emptying the attribute. At that moment the variable read holds b_, so the null handle expected next can only come from the read itself. I keep this to "Mesh", because the contract is less explicit about a null value in an attribute that accepts only parameters.

The insertion test needs an example with a list that is not empty. Before the new calls "Zones" reads b_, a_. Under the present lines the refused position 9 is followed directly by the "Mesh" checks, so an a_ added by mistake would pass unseen. With the new lines, b_ goes in at position 0 and a_ at position 4, which is the size plus one at that point, and the list must then have 4 entries with b_ third and a_ fourth. Had the refused call added an entry, the size would be 5 and the assertion would fail.

Strings have a similar transition worth pinning down. "Font" already has a value when the test overwrites it with "Courier", so writing it does not show an attribute going from unvalued to valued. "Crs" is declared unset, and the manager's header makes reading an unvalued string a failure. Writing "Local" and reading it back with S_OK proves that the write really gives the attribute a value, and not merely that it answers S_OK.

The remaining cases fit a table, since they all expect E_FAIL and the same stored state afterwards. Some rows are refused because of their arguments: a null access, a null key, the unknown name "Terrain", the integer attribute "Count" given a feature or a list, a number list sent through the "Font" key, and a manager built on a null access. The others use valid arguments and are refused only because the fault point of their own operation is armed. Those six rows cover SetSpecObject, SetSpecObjectList, AddSpecObjectInList, SetDoubleList, SetIntegerList and SetString.

Each row carries the name of its fault point, or null, and the loop does the arming. A VOQFaultGuard inside each lambda would also work, but it would turn six short calls into six blocks. The loop calls DisarmAll straight after the write, so the reads that follow cannot meet a fault left over from the row. This also matters if a setter never asks its fault point: the row then fails on its own, and the armed point does not reach the next one.

After each row the loop reads "Mesh", "Zones", "Levels", "Types" and "Font" again. They must still hold b_, a list with just b_, 100 and 110, 1 and 2, and the catalog's "Arial". The rows try to write other values, such as a_, two entries of a_ or 7.0, so a write that went through would be visible. Take the armed SetDoubleList row: if the setter stored 7.0 and then answered E_FAIL, the status check would pass and the comparison of "Levels" would fail. I seed "Zones" by name, which also exercises that form of SetSpecObjectList.

I deliberately do not check "Count" after the rows that misuse it, because the manager offers no integer accessor and the test should stay on the manager's own surface. The E_FAIL answer is what those rows pin down. Nothing in the manager changes, the existing expectations stay as they are, and the new ones follow from the contracts that the manager and the attribute access state in their headers.

@@ -57,6 +57,11 @@
     EXPECT_EQ(VOQBaseUnknown::LiveCount(), live_);
   }
   VOQISpecObject_var Make() { return document_->GetFeatContainer()->Instanciate("ToyCivil", "CivilTest.feat"); }
+  // A length parameter kept by the document's container, like the features of Make.
+  VOQIZvrParm_var MakeParm(const char* name) {
+    VOQIZvrParmFactory_var factory = document_->GetFeatContainer();
+    return factory->CreateLength(name, 0.001);
+  }
   // The returned pointer is borrowed: keys_ holds the reference until TearDown. It stays valid
   // when the vector grows, because it points at the key object and not at the handle inside the
   // vector.
@@ -81,11 +86,27 @@
   EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, Key("Mesh"), b_), S_OK);
   EXPECT_EQ(VOQCivilFtrAttrManager::GetSpecObject(access_, "Mesh", read), S_OK);
   EXPECT_EQ(read.get(), b_.get());
+  EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, "Mesh", nullptr), S_OK);
+  EXPECT_EQ(VOQCivilFtrAttrManager::GetSpecObject(access_, Key("Mesh"), read), S_OK);
+  EXPECT_FALSE(read) << "storing a null handle empties the attribute";
+}
+
+TEST_F(CivilFtrAttrManager, AParameterAttributeTakesParametersAndKeepsItsOwnWhenAFeatureIsRefused) {
+  VOQIZvrParm_var first = MakeParm("First"), second = MakeParm("Second");
+  EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, Key("Parm"), first), S_OK);
+  VOQISpecObject_var read;
+  EXPECT_EQ(VOQCivilFtrAttrManager::GetSpecObject(access_, "Parm", read), S_OK);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.get(), static_cast<VOQISpecObject*>(first.get()));
+  // On a single attribute position 1 is the attribute itself, so the second parameter takes over.
+  EXPECT_EQ(VOQCivilFtrAttrManager::AddSpecObjectInList(access_, Key("Parm"), second, 1), S_OK);
+  EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, "Parm", b_), E_FAIL);
+  EXPECT_EQ(VOQCivilFtrAttrManager::GetSpecObject(access_, Key("Parm"), read), S_OK);
+  EXPECT_EQ(read.get(), static_cast<VOQISpecObject*>(second.get())) << "the refused feature replaced nothing";
 }
 
 TEST_F(CivilFtrAttrManager, ListsKeepTheirPositionsThroughTheFilter) {
-  VOQIZvrParmFactory_var factory = document_->GetFeatContainer();
-  VOQIZvrParm_var parm = factory->CreateLength("P", 0.001);
+  VOQIZvrParm_var parm = MakeParm("P");
   // A feature, a gap and a parameter: the three kinds of entry whose places have to survive the
   // round trip. Positions in the list start at 1.
   VOQListValVOQISpecObject_var zones{b_, nullptr, parm};
@@ -117,6 +138,14 @@
   // The list has two entries, so position 9 is out of range and is refused, not taken as a request
   // to append.
   EXPECT_EQ(VOQCivilFtrAttrManager::AddSpecObjectInList(access_, Key("Zones"), a_, 9), E_FAIL);
+  // Position 0 appends, and so does the size plus one. The final size also shows that the refused
+  // call added nothing.
+  EXPECT_EQ(VOQCivilFtrAttrManager::AddSpecObjectInList(access_, Key("Zones"), b_, 0), S_OK);
+  EXPECT_EQ(VOQCivilFtrAttrManager::AddSpecObjectInList(access_, "Zones", a_, 4), S_OK);
+  VOQCivilFtrAttrManager::GetSpecObjectList(access_, Key("Zones"), read, IID_VOQISpecObject);
+  ASSERT_EQ(read.Size(), 4);
+  EXPECT_EQ(read[3].get(), b_.get());
+  EXPECT_EQ(read[4].get(), a_.get());
   // "Element"-like single attributes are written with the list accessor and read singly.
   EXPECT_EQ(VOQCivilFtrAttrManager::AddSpecObjectInList(access_, "Mesh", b_, 0), S_OK);
   VOQISpecObject_var mesh;
@@ -145,6 +174,10 @@
   EXPECT_EQ(manager.SetString(Key("Font"), "Courier"), S_OK);
   EXPECT_EQ(manager.GetString(Key("Font"), font), S_OK);
   EXPECT_STREQ(font.ConvertToChar(), "Courier");
+  // Crs starts unset: the write gives it its first value, and from then on it can be read.
+  EXPECT_EQ(manager.SetString(Key("Crs"), "Local"), S_OK);
+  EXPECT_EQ(manager.GetString(Key("Crs"), font), S_OK);
+  EXPECT_STREQ(font.ConvertToChar(), "Local");
   VOQListValVOQISpecObject_var zones{b_};
   EXPECT_EQ(manager.SetSpecObjectList(Key("Zones"), zones), S_OK);
   zones.RemoveAll();
@@ -201,4 +234,64 @@
   EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, Key("Parm"), b_), E_FAIL) << "a feature is no parameter";
 }
 
+TEST_F(CivilFtrAttrManager, FailedWritesAnswerEFailAndLeaveTheStoredValuesUntouched) {
+  VOQCivilFtrAttrManager manager(access_);
+  VOQCivilFtrAttrManager withoutAccess(nullptr);
+  const VOQListValVOQISpecObject_var others{a_, a_};
+  const VOQRawColldouble numbers{7.0};
+  struct Case {
+    const char* why;
+    // The fault point armed for the call; null when the arguments alone make it fail.
+    const char* fault;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"null access", nullptr, [&] { return VOQCivilFtrAttrManager::SetSpecObject(nullptr, Key("Mesh"), a_); }},
+      {"null key", nullptr, [&] { return VOQCivilFtrAttrManager::SetSpecObject(access_, nullptr, a_); }},
+      {"unknown name", nullptr, [&] { return VOQCivilFtrAttrManager::SetSpecObject(access_, "Terrain", a_); }},
+      {"feature in an integer", nullptr, [&] { return VOQCivilFtrAttrManager::SetSpecObject(access_, "Count", a_); }},
+      {"list in an integer", nullptr, [&] { return manager.SetSpecObjectList(Key("Count"), others); }},
+      {"numbers in a string", nullptr, [&] { return manager.SetDoubleList(Key("Font"), numbers); }},
+      {"manager without access", nullptr, [&] { return withoutAccess.SetDoubleList(Key("Levels"), numbers); }},
+      {"armed feature write", "VOQCivilFtrAttrManager::SetSpecObject",
+       [&] { return VOQCivilFtrAttrManager::SetSpecObject(access_, Key("Mesh"), a_); }},
+      {"armed list write", "VOQCivilFtrAttrManager::SetSpecObjectList",
+       [&] { return manager.SetSpecObjectList(Key("Zones"), others); }},
+      {"armed insertion", "VOQCivilFtrAttrManager::AddSpecObjectInList",
+       [&] { return VOQCivilFtrAttrManager::AddSpecObjectInList(access_, Key("Zones"), a_, 0); }},
+      {"armed double list write", "VOQCivilFtrAttrManager::SetDoubleList",
+       [&] { return manager.SetDoubleList(Key("Levels"), numbers); }},
+      {"armed integer list write", "VOQCivilFtrAttrManager::SetIntegerList",
+       [&] { return manager.SetIntegerList(Key("Types"), VOQRawCollint{7}); }},
+      {"armed string write", "VOQCivilFtrAttrManager::SetString",
+       [&] { return manager.SetString(Key("Font"), "Courier"); }},
+  };
+  EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObject(access_, Key("Mesh"), b_), S_OK);
+  EXPECT_EQ(VOQCivilFtrAttrManager::SetSpecObjectList(access_, "Zones", VOQListValVOQISpecObject_var{b_}), S_OK);
+  EXPECT_EQ(manager.SetDoubleList(Key("Levels"), VOQRawColldouble{100.0, 110.0}), S_OK);
+  EXPECT_EQ(manager.SetIntegerList(Key("Types"), VOQRawCollint{1, 2}), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.fault) VOQFaultPoints::Arm(c.fault);
+    EXPECT_EQ(c.call(), E_FAIL);
+    // Disarmed at once, so that a fault that was not used up cannot reach the next row.
+    VOQFaultPoints::DisarmAll();
+    VOQISpecObject_var mesh;
+    EXPECT_EQ(VOQCivilFtrAttrManager::GetSpecObject(access_, Key("Mesh"), mesh), S_OK);
+    EXPECT_EQ(mesh.get(), b_.get());
+    VOQListValVOQISpecObject_var zones;
+    EXPECT_EQ(manager.GetSpecObjectList(Key("Zones"), zones, IID_VOQISpecObject), S_OK);
+    ASSERT_EQ(zones.Size(), 1);
+    EXPECT_EQ(zones[1].get(), b_.get());
+    VOQRawColldouble levels;
+    EXPECT_EQ(manager.GetDoubleList(Key("Levels"), levels), S_OK);
+    EXPECT_EQ(levels, (VOQRawColldouble{100.0, 110.0}));
+    VOQRawCollint types;
+    EXPECT_EQ(manager.GetIntegerList(Key("Types"), types), S_OK);
+    EXPECT_EQ(types, (VOQRawCollint{1, 2}));
+    VOQUnicodeString font;
+    EXPECT_EQ(manager.GetString(Key("Font"), font), S_OK);
+    EXPECT_STREQ(font.ConvertToChar(), "Arial");
+  }
+}
+
 }  // namespace
